The simulated host files are only partly pinned down by the machine tests. The dispositions that open or create, always create, or truncate a file have no case. Neither do moving and deleting a file. After a refused create-new, the test checks only that the file still exists, so lost contents would go unnoticed. Please cover what these dispositions do to existing contents, a truncating open of a missing file, a move onto an existing name with and without replacement, and a delete followed by a second delete. Code that rewrites files depends on these rules.

The test that ends with the refused kCreateNew expects kInvalidHandle and kFileExists, and then asks std::filesystem::exists about x.bin. That last check is weak. A create_file that emptied the file before refusing it would still leave a file of that name on disk, so the check would pass. The comment above it says that the file written above stays, and a reader takes that to include its bytes.

The wider gap is in what the file claims to cover. Its opening comment names file and pipe handles, but not moves or deletes. HandleIo declares move_file_ex and delete_file, and SimHandles overrides both. The interface also states a precise rule for moves: without kReplaceExisting, an existing new_name fails the call with kAlreadyExists. The dispositions kOpenAlways, kCreateAlways and kTruncateExisting deserve cases as well, because they differ mainly in what happens to bytes that are already there.

All of these cases need the same two steps: open a path with some disposition and write a short text, then open it again and read the text back. SimHandleIo is an empty class today, so it is the natural home for two small helpers, write_text and read_text. I could instead read the files with std::ifstream below root(), which would check the host side directly. I prefer to go through io(), because the contents that matter are those that a later create_file and read_file deliver. Where the question is whether a name has gone, I still ask the host through std::filesystem::exists.

The refused create shows the difference most plainly. Suppose kCreateNew truncated x.bin and then failed with kFileExists. Under the present lines both create_file expectations hold and exists returns true, so the test passes. With read_text(path) compared to "hello", the same fault gives an empty string or a failed read, and the test fails. For a correct implementation the comparison simply yields "hello".

For the dispositions I choose texts of different lengths, so that keeping and replacing contents cannot look alike. kOpenAlways first creates notes.txt with "hello". Writing "J" with kOpenAlways again must then give "Jello", whereas an implementation that truncates would give "J". kCreateAlways with "ab" must leave exactly "ab", because surviving old bytes would show as "abllo". kTruncateExisting with "c" must likewise leave "c" and not "cb". Before any of this, kTruncateExisting on the missing file must fail with kFileNotFound, since that disposition never creates a file.

The move case uses two files with different contents, "new" in fresh.txt and "old" in kept.txt. Without a flag the call must return false with kAlreadyExists, and both texts must still be readable, which rules out a half-finished move. With kReplaceExisting the call succeeds, fresh.txt is gone and kept.txt reads "new". Deleting kept.txt then succeeds once. The second delete must fail with kFileNotFound, because the interface says that its calls keep their Windows meaning and DeleteFileA reports a missing file that way.

There are a few edges to stay clear of. I never read an empty file, because a read at the end of a file is a separate question and would blur these cases. I also leave the last error after a successful kCreateAlways or kOpenAlways alone: Windows sets a value there when the file already existed, but the interface does not mention it. The helpers close their handles before returning, so no later open or move meets a handle that they left open. Each get_last_error() directly follows the call that failed, as the opening comment promises.

The new paths sit directly below C:\, so they need no folder beyond the root that the fixture provides. Each case gets its own root, so the file names cannot clash between tests. The opening comment has to mention file moves and deletes, or it would understate what is checked. The existing expectations stay as they are, and the contents check stands beside the exists check instead of replacing it.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated OS layer. It covers Windows paths mapped under a host root, UTF-8 and
- * UTF-16 text, GUID text, file and pipe handles, the virtual clock, and the machine and GPU
- * descriptions. The plain tests call the os functions directly. The SimHandleIo tests take their
- * machine, root folder, io() and clock() from test::SimMachineTest. Each failing call is followed
- * at once by get_last_error().
+ * UTF-16 text, GUID text, file and pipe handles, file moves and deletes, the virtual clock, and
+ * the machine and GPU descriptions. The plain tests call the os functions directly. The SimHandleIo
+ * tests take their machine, root folder, io() and clock() from test::SimMachineTest. Each failing
+ * call is followed at once by get_last_error().
  */
 #include "vornaserver/sim/machine/sim_machine.h"
 
@@ -68,7 +68,28 @@
   }
 }
 
-class SimHandleIo : public test::SimMachineTest {};
+class SimHandleIo : public test::SimMachineTest {
+ protected:
+  // Opens `path` with the disposition `how`, writes `text` at its start and closes it.
+  void write_text(const std::string& path, DWord how, const std::string& text) {
+    const Handle h = io().create_file(path, access::kGenericWrite, 0, how, 0);
+    ASSERT_NE(h, kInvalidHandle) << path;
+    DWord n = 0;
+    EXPECT_TRUE(io().write_file(h, text.data(), static_cast<DWord>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    EXPECT_TRUE(io().close_handle(h));
+  }
+  // The contents of a short file (up to 64 bytes), read through a handle of its own.
+  std::string read_text(const std::string& path) {
+    const Handle h =
+        io().create_file(path, access::kGenericRead, 0, disposition::kOpenExisting, 0);
+    char buf[64];
+    DWord n = 0;
+    EXPECT_TRUE(io().read_file(h, buf, sizeof buf, &n, nullptr)) << path;
+    EXPECT_TRUE(io().close_handle(h));
+    return std::string(buf, n);
+  }
+};
 
 TEST_F(SimHandleIo, InstallFoldersExistOnANewMachine) {
   EXPECT_TRUE(std::filesystem::is_directory(root() / "Program Files/Brindlemoor/conf"));
@@ -116,6 +137,7 @@
   EXPECT_EQ(io().create_file(path, access::kGenericWrite, 0, disposition::kCreateNew, 0),
             kInvalidHandle);
   EXPECT_EQ(get_last_error(), err::kFileExists);
+  EXPECT_EQ(read_text(path), "hello");
   EXPECT_TRUE(std::filesystem::exists(root() / "Program Files/Brindlemoor/conf/x.bin"));
 }
 
@@ -123,6 +145,44 @@
   EXPECT_EQ(io().create_file("\\\\.\\PHYSICALDRIVE9", access::kGenericRead, 0,
                              disposition::kOpenExisting, 0),
             kInvalidHandle);
+  EXPECT_EQ(get_last_error(), err::kFileNotFound);
+}
+
+TEST_F(SimHandleIo, DispositionsKeepOrReplaceTheContents) {
+  const std::string path = "C:\\notes.txt";
+  // kTruncateExisting creates nothing; kOpenAlways does.
+  EXPECT_EQ(io().create_file(path, access::kGenericWrite, 0, disposition::kTruncateExisting, 0),
+            kInvalidHandle);
+  EXPECT_EQ(get_last_error(), err::kFileNotFound);
+  write_text(path, disposition::kOpenAlways, "hello");
+  EXPECT_EQ(read_text(path), "hello");
+  // On an existing file kOpenAlways keeps the bytes it does not overwrite; the other two drop them.
+  write_text(path, disposition::kOpenAlways, "J");
+  EXPECT_EQ(read_text(path), "Jello");
+  write_text(path, disposition::kCreateAlways, "ab");
+  EXPECT_EQ(read_text(path), "ab");
+  write_text(path, disposition::kTruncateExisting, "c");
+  EXPECT_EQ(read_text(path), "c");
+}
+
+TEST_F(SimHandleIo, MovesReplaceOnlyWhenAskedAndDeletesRemove) {
+  const std::string fresh = "C:\\fresh.txt";
+  const std::string kept = "C:\\kept.txt";
+  write_text(fresh, disposition::kCreateNew, "new");
+  write_text(kept, disposition::kCreateNew, "old");
+  // The refused move leaves both files as they were.
+  EXPECT_FALSE(io().move_file_ex(fresh, kept, 0));
+  EXPECT_EQ(get_last_error(), err::kAlreadyExists);
+  EXPECT_EQ(read_text(fresh), "new");
+  EXPECT_EQ(read_text(kept), "old");
+
+  EXPECT_TRUE(io().move_file_ex(fresh, kept, move_flag::kReplaceExisting));
+  EXPECT_FALSE(std::filesystem::exists(root() / "fresh.txt"));
+  EXPECT_EQ(read_text(kept), "new");
+
+  EXPECT_TRUE(io().delete_file(kept));
+  EXPECT_FALSE(std::filesystem::exists(root() / "kept.txt"));
+  EXPECT_FALSE(io().delete_file(kept));
   EXPECT_EQ(get_last_error(), err::kFileNotFound);
 }
 
